The shell tests cover the frame's close, Exit, help and choice behaviour, but not the About box. If the box became modal, stopped closing on Enter or Esc, or lost its System Information message, this test program would still pass. Please cover it: it opens outside the workspace and blocks nothing, OK, Enter and Esc each close it and it can be opened again, the version text has three parts, and System Information shows one message and leaves the box open. Also check that a plain message on the desktop has our title and OK alone.

The opening comment of this test program says what it checks: the frame's close, Exit, help and choice behaviour, how QtMessageService asks a question, how the program folder is found, and one SQLBase run. The About box is missing from that list. It is a real part of the shell, because MainFrame has a public showAbout command and an aboutBox accessor, and AboutBox has its own rules about closing and about System Information.

The cause is simply that these cases were never written, so the fix is in the tests and the program stays as it is. I therefore expect only what the class declarations promise. AboutBox is declared as a free-standing modeless dialog that OK, Enter and Esc close, and aboutBox() is declared null until the box has been asked for. Where the declarations leave something open, the tests should leave it open too.

The first test pins down how the box opens. On a fresh frame aboutBox() has to be null. After the request the box has to be visible, be a window in its own right, and not be modal. The workspace must still list frmSelection as its one child. That last check matters because MainFrame normally shows windows through addChild, and an About box sent that way by mistake would appear as a second name in childNames.

The three ways of closing suit the table-driven form that this program already uses. A small enum, AboutEnd, names them, and endAbout performs one of them. For Enter I send Key_Return to the dialog and not to the OK button. A button that receives the key itself may react to it regardless of the dialog's default button, so sending the key to the dialog is the stricter test. Esc goes to the dialog as well, as answerNextBox already does for message boxes.

I run the three ways on one frame and do not call makeFrame between them. That way the second and third passes also show that a closed box can be opened again, which three fresh frames would never exercise. The opening comment now says that makeFrame rebuilds the frame and seams before each case, which would be wrong for this loop. I reword it to say that init rebuilds them before each function and that cases needing fresh ones call makeFrame again.

One thing the declarations do not settle is what happens to the object after closing. The frame may keep the hidden dialog, or the dialog may be deleted and aboutBox() return null again. Either is acceptable to the user, so aboutIsOpen() treats a null pointer and a hidden box alike as closed. The loop also flushes deferred deletions after each pass, so a deletion still pending from one pass cannot destroy the box that the next pass opens.

As an example, take the Enter pass. Suppose OK stopped being the default button and Key_Return did nothing. None of the present cases touches the box, so this program would go on passing. With the new loop the OK pass succeeds, then the box opens again, Key_Return leaves it visible, aboutIsOpen() returns true and the QVERIFY after endAbout fails.

The version text is a pure function, so two direct comparisons are enough. For 1, 2 and 3 it has to give "Version 1.2.3", and for 10, 0 and 25 it has to give "Version 10.0.25". The second input guards the zero in the middle and the numbers with two digits, which a careless format could drop or pad. I do not compare the label inside the dialog, because the numbers it shows depend on the build and would make the test brittle.

System Information needs two views. On the frame's box I click the button and expect exactly one recorded message, no file handed to the desktop, and the box still open. I do not fix the wording, since the promise is only that the box says there is no such program. Repeating the whole sentence in the test would turn every rewording into a failure without catching a fault.

The other view is the real message service. The question test covers askYesNo with its Yes and No buttons, but it says nothing about show. The About box gives a natural message to send through it. I first let an AboutBox on a ScriptedMessageService record the text, then build another one on QtMessageService and let answerNextBox read the box that appears. The title and text must be "Quorvex|" followed by the recorded text, and the buttons must be Ok alone.

That order also settles how the blocking call is handled. The box runs its own event loop, so answerNextBox has to be queued before startSysInfo() is called, just as the question test queues it before askYesNo. Should no message box appear, the seen record keeps its empty defaults and the title comparison fails. I leave the default button unchecked here, because for a message the service promises the title and the OK button and says nothing of a default.

Being modeless also has to show in use, so one test makes a choice while the box is open. It picks optSqlServer, clicks OK on the choice window and waits until frmSqlLogin is the one visible child, with the About box still open beside it. Calling click() on a button bypasses the blocking that a modal window imposes on real input, so the test also checks that there is no active modal widget. Then Esc on the box must leave the frame visible, the login window in place and the exit codes empty.

I open the box through showAbout() and not through its menu action. The action's object name is probably mnuabout, in line with the names of its siblings, but that still has to be checked, and a wrong guess would give a null pointer and crash the test. The public method is declared as the command behind the action, so it exercises the box itself. The link from the menu entry to the command is therefore outside what these tests claim.

The two small helpers, openAbout and aboutIsOpen, belong in the private part of the test class beside makeFrame, because they work on m_frame. openAbout returns null unless the box is really visible, so each caller needs only one check before using the pointer. No include has to be added, since everything used comes from headers the program already includes. The existing cases keep their checks as they are.

@@ -1,11 +1,12 @@
 /*
  * Self-contained Qt Test program covering the shell in table-driven form, with its own local seams
- * and launchers. Several cases run in one test function, and makeFrame rebuilds the frame and
- * seams before each case. Besides the frame's close, Exit, help and choice behaviour, it checks
- * how QtMessageService asks a question, how QtDesktopServices finds the program folder, and one
- * full run through the production launchers from the SQLBase choice to that back end's main
- * window. answerNextBox answers modal boxes from a queued timer, because the call that shows a box
- * blocks until the box closes.
+ * and launchers. Several cases run in one test function; init rebuilds the frame and seams with
+ * makeFrame before each function, and cases that need fresh ones call it again. Besides the
+ * frame's close, Exit, help, About and choice behaviour, it checks how QtMessageService asks a
+ * question and shows a message, how QtDesktopServices finds the program folder, and one full run
+ * through the production launchers from the SQLBase choice to that back end's main window.
+ * answerNextBox answers modal boxes from a queued timer, because the call that shows a box blocks
+ * until the box closes.
  */
 #include "components/PlatformServices.h"
 #include "components/QtDesktopServices.h"
@@ -116,6 +117,17 @@
         else
             QTest::keyClick(box, Qt::Key_Escape);
     });
+}
+
+// The ways a user can close the About box.
+enum class AboutEnd { Ok, Enter, Esc };
+
+// The keys go to the dialog, not to a button, so Enter has to find the default button itself.
+void endAbout(AboutBox* about, AboutEnd end) {
+    if (end == AboutEnd::Ok)
+        QTest::mouseClick(about->okButton(), Qt::LeftButton);
+    else
+        QTest::keyClick(about, end == AboutEnd::Enter ? Qt::Key_Return : Qt::Key_Escape);
 }
 
 } // namespace
@@ -163,6 +175,42 @@
         m_frame->findChild<QAction*>("mnushowhelp")->trigger();
         QCOMPARE(m_services->desktop.opened(), QStringList{"/opt/quorvex/bin/Quorvex.htm"});
         QCOMPARE(m_services->messages.texts(), QStringList());
+    }
+
+    // The About box exists only once asked for, and never among the windows of the workspace.
+    void aboutOpensAModelessBoxOutsideTheWorkspace() {
+        QVERIFY(m_frame->aboutBox() == nullptr);
+        const AboutBox* about = openAbout();
+        QVERIFY(about != nullptr);
+        QVERIFY(about->isWindow());
+        QVERIFY(!about->isModal());
+        QCOMPARE(childNames(m_frame->mdiArea()), QStringList{"frmSelection"});
+    }
+
+    // The cases share one frame, so each later one also shows that a closed box opens again.
+    void okEnterAndEscEachCloseTheAboutBox() {
+        for (const AboutEnd end : {AboutEnd::Ok, AboutEnd::Enter, AboutEnd::Esc}) {
+            AboutBox* about = openAbout();
+            QVERIFY(about != nullptr);
+            endAbout(about, end);
+            QVERIFY(!aboutIsOpen());
+            // A deletion still pending here would otherwise hit the box the next case opens.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+
+    void systemInformationShowsOneMessageAndKeepsTheAboutBoxOpen() {
+        AboutBox* about = openAbout();
+        QVERIFY(about != nullptr);
+        QTest::mouseClick(about->sysInfoButton(), Qt::LeftButton);
+        QVERIFY(m_services->messages.texts().size() == 1);
+        QCOMPARE(m_services->desktop.opened(), QStringList());
+        QVERIFY(aboutIsOpen());
+    }
+
+    void theVersionTextIsMajorMinorRevision() {
+        QCOMPARE(aboutVersionText(1, 2, 3), QString("Version 1.2.3"));
+        QCOMPARE(aboutVersionText(10, 0, 25), QString("Version 10.0.25"));
     }
 
     // OK opens the login of the option clicked last and unloads the choice; with nothing chosen,
@@ -199,6 +247,25 @@
         }
     }
 
+    // With the About box open the choice still leads to a login, and closing the box leaves the
+    // frame and its windows alone.
+    void theChoiceWorksWhileTheAboutBoxIsOpen() {
+        m_frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
+        QVERIFY(openAbout() != nullptr);
+        // click() gets past a modal window, so the absence of one is checked on its own.
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        m_frame->findChild<QRadioButton*>("optSqlServer")->click();
+        m_frame->selectionWindow()->okButton()->click();
+        QTRY_COMPARE(visibleChildren(*m_frame), QStringList{"frmSqlLogin"});
+        QVERIFY(aboutIsOpen());
+        endAbout(m_frame->aboutBox(), AboutEnd::Esc);
+        QVERIFY(!aboutIsOpen());
+        QVERIFY(m_frame->isVisible());
+        QCOMPARE(visibleChildren(*m_frame), QStringList{"frmSqlLogin"});
+        QCOMPARE(m_services->process.exitCodes(), QList<int>());
+    }
+
     // A question offers Yes (the default) and No, and Esc answers No.
     void aQuestionDefaultsToYesAndEscAnswersNo() {
         using Box = QMessageBox;
@@ -212,6 +279,21 @@
             QCOMPARE(seen.buttons, Box::Yes | Box::No);
             QCOMPARE(seen.defaultButton, Box::Yes);
         }
+    }
+
+    // A message offers OK alone; the one shown is the About box's, on System Information.
+    void aMessageOffersOkAlone() {
+        // The scripted service records the text that the real box then has to show.
+        ScriptedMessageService scripted;
+        AboutBox(scripted).startSysInfo();
+        QVERIFY(scripted.texts().size() == 1);
+        QtMessageService onDesktop;
+        AboutBox about(onDesktop);
+        SeenBox seen;
+        answerNextBox(&seen, QMessageBox::Ok);
+        about.startSysInfo();
+        QCOMPARE(seen.title + "|" + seen.text, QString("Quorvex|") + scripted.texts().first());
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
     void programFolderIsWhereTheProgramIsNotTheWorkingFolder() {
@@ -291,6 +373,17 @@
                              [launch](MainFrame&) { return launch("sqlite", "frmSqliteLogin"); }});
     }
 
+    // A closed About box may be hidden or gone; both count as not open.
+    bool aboutIsOpen() const {
+        const AboutBox* about = m_frame->aboutBox();
+        return about != nullptr && about->isVisible();
+    }
+    // Asks the frame for its About box; null unless the box is then on show.
+    AboutBox* openAbout() {
+        m_frame->showAbout();
+        return aboutIsOpen() ? m_frame->aboutBox() : nullptr;
+    }
+
     // In reverse declaration order the frame is destroyed before the services it was built on.
     std::unique_ptr<ShellServices> m_services;
     QStringList m_launches;
